The comment table tests check the name index in only a few situations. They never remove the last entry of a name and ask for it again. They never rename an entry to a name that another entry already has. After a file is loaded twice, they compare only the entries and look up no name. An index that goes wrong in these cases would show a contact the wrong comment, or call a used name free, and the tests would still pass. Please cover these cases, and also check Lookup and IsNameFree after every step of a long, repeatable mix of changes.

The rule these tests protect is stated in the opening comment: Lookup and IsNameFree must keep answering for the first entry of a name after every Add, Remove and SetEntry. CCmt keeps a map from each name to a pointer to its first entry, and the table order lives in a separate vector. Every change therefore has to keep two structures in step. The risk is a map that has fallen behind the vector, because it still returns a plausible answer.

The existing test of changes exercises this only lightly. Its one rename turns B into C, then expects B to be empty and free and C to answer "sea". In the lines after that, an A is added behind another A, and removing the earlier one makes "third" answer. The test stops there, while an A is still in the table. So it never sees A become free again after a removal, which is the moment when a stale pointer would do the most harm.

The rename in that test also takes the easiest path. When the entry becomes C, no other entry has that name, so a SetEntry that only fills in missing names would pass. The harder case is an entry renamed to a name that a later entry already holds. The renamed entry stands earlier in the table, so it must take over the answer, and a careless implementation would leave the old pointer in place.

A concrete table shows the difference. Take A one, B two, C three, B four, and rename index 0 to B with the comment "zero". The correct answer for B is now "zero". An index that keeps its existing B would return "two". Today's rename to C returns "sea" under both the correct and the faulty behaviour, so it cannot tell them apart. The new case expects "zero" and would fail on the faulty one.

The opposite move matters just as much. When that entry is renamed again, to D, the name B has to fall back to index 1 and its comment "two", not to index 3 and "four". Then I rename the entry at index 2 to B. It stands behind the first B, so the answer must stay "two". I also change comments without changing names. A new comment on the first B must show at once, and a new comment on the last B must stay hidden.

The loading test has a similar blind spot. It loads the same file twice and compares the entries, which are two copies of A with the comment "1". It ends without a single lookup, and with identical comments a lookup could not say which copy answered anyway. I add a second file whose A has the comment "2" and which also brings a new name, B. A must still answer "1", and B must answer "3".

From that table I remove the front entry twice. After the first removal the second copy of A answers, still with "1". After the second removal only the A from the other file remains, so the answer has to become "2". This checks that entries arriving through Load enter the index behind the existing ones and can take over later. It matters because the real comment file reaches the table through Load.

Hand-picked cases only cover the mistakes I can think of, so I also want an independent oracle. The simplest one is the definition itself: walk the table by index, stop at the first entry with the name, and report its comment, or report the name as free when the walk finds nothing. GetCount and GetAt are enough for that. The walk is slow, but it does not use the name index, so a fault in the index cannot hide in it.

With that oracle I can run a longer mixture of changes and compare after each one. I use six hundred steps over six names, so that duplicates are common. The names include A and a, which differ only in case, and P000 and P00, where one is the start of the other. Each step adds an entry, removes one, or changes one in place. The adding steps use Add on even step numbers and LoadText on odd ones, so both ways into the table are covered.

The walk alone would not notice a Remove that drops the wrong entry, because the walk and the index would then agree on a wrong table. So the run also keeps a plain list of name and comment pairs and applies the same change to it. The table contents are compared with that list first, and then the index with the walk. Each comment contains its step number, so a wrong answer points to one particular entry instead of matching by accident.

The run has to be repeatable, or a failure could not be investigated. I seed std::mt19937 with a constant and reduce its output with a remainder. The standard fixes that engine's output, whereas the results of its distribution classes may differ between library implementations. A trace with the step number makes a failing message lead straight to the change that caused it. At the end I remove entries from the front until the table is empty, and every name must then be free.

Two smaller checks belong with existing tests. One calls Lookup with a view of the first four characters of a longer string, "P000,P00", because the index is searched by string_view and the answer must depend on the length of the view. It has to give "first". IsNameFree must also treat "p000" as free, just as Lookup already returns nothing for it. After these questions `changed` must still be 0, since asking must not mark the table as modified.

The other belongs with the entries that keep their addresses. A stray CCmtStr named A, with the comment "a", is passed to Remove and must be ignored. Today only the count and the index bounds are checked after that. A Remove that cleared the name from the map before finding out that the entry is not its own would pass. So I ask for A afterwards. In the same place I check the thousand numbered names: the even ones were removed and must be free, and the odd ones must still answer "x".

Two things stay outside the new checks on purpose. The walk comparison is never asked about an empty name, because lines with a single token are stored with empty fields and the rule for looking them up is not what I want to settle here. SetEntry with a pointer from outside the table is also left alone, because CCmt does not say what should happen then. Everything I do expect follows from the rule of the first entry in table order, so the checks should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * name,comment line per entry. Load appends the lines to the table without marking it changed, and
  * Save writes them back in the same form. Lookup and IsNameFree go through a name index that must
  * keep pointing at the first entry of a name after every Add, Remove and SetEntry. Entries are
- * handed out as pointers, and these must stay valid while other entries come and go.
+ * handed out as pointers, and these must stay valid while other entries come and go. What the
+ * index answers is compared with a plain walk over the table, which needs no index.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "comments/CCmt.h"
 #include "comments/CommentOrder.h"
@@ -30,6 +33,24 @@
   // Loading from a file leaves the table unchanged.
   EXPECT_EQ(t.changed, 0);
   return EntriesOf(t);
+}
+
+// The first entry of a name in table order, or null when no entry has it.
+const CCmtStr* FirstByWalk(const CCmt& t, const std::string& name) {
+  for (int i = 0; i < t.GetCount(); ++i) {
+    if (t.GetAt(i)->GetName() == name) return t.GetAt(i);
+  }
+  return nullptr;
+}
+
+// Lookup and IsNameFree must answer as the walk does, for names in the table and for others.
+void ExpectIndexMatchesWalk(CCmt& t, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const CCmtStr* first = FirstByWalk(t, name);
+    const std::string comment = first ? first->GetComment() : std::string();
+    EXPECT_EQ(t.IsNameFree(name), first == nullptr) << name;
+    EXPECT_EQ(t.Lookup(name), comment) << name;
+  }
 }
 
 TEST(CommentTable, LinesToEntries) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(t.Lookup("B"), "");
   EXPECT_TRUE(t.IsNameFree("B"));
   EXPECT_EQ(t.Lookup("C"), "sea");
+  ExpectIndexMatchesWalk(t, {"A", "B", "C"});
   EXPECT_EQ(t.changed, 1);
   // A later entry of the same name does not shadow the earlier one.
   t.Add(CCmtStr("A", "third"));
@@ -82,6 +104,79 @@
   // The order is now C, A second, A third. Removing index 1 makes the last A the first.
   t.Remove(t.GetAt(1));
   EXPECT_EQ(t.Lookup("A"), "third");
+  // The last A is at index 1 now. With it gone the name is free again.
+  t.Remove(t.GetAt(1));
+  EXPECT_EQ(t.Lookup("A"), "");
+  EXPECT_TRUE(t.IsNameFree("A"));
+  ExpectIndexMatchesWalk(t, {"A", "B", "C"});
+}
+
+TEST(CommentTable, ARenamedEntryAnswersByItsPlaceInTheTable) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  CCmt t;
+  t.LoadText("A,one\nB,two\nC,three\nB,four\n");
+  // Index 0 stands before both B entries, so it answers for B once it has that name.
+  t.SetEntry(t.GetAt(0), "B", "zero");
+  EXPECT_EQ(t.Lookup("B"), "zero");
+  EXPECT_TRUE(t.IsNameFree("A"));
+  ExpectIndexMatchesWalk(t, names);
+  // Renamed away, it gives B back to index 1 and not to index 3.
+  t.SetEntry(t.GetAt(0), "D", "zero");
+  EXPECT_EQ(t.Lookup("B"), "two");
+  ExpectIndexMatchesWalk(t, names);
+  // Index 2 stands behind the first B, so as a B it stays hidden.
+  t.SetEntry(t.GetAt(2), "B", "late");
+  EXPECT_EQ(t.Lookup("B"), "two");
+  EXPECT_TRUE(t.IsNameFree("C"));
+  ExpectIndexMatchesWalk(t, names);
+  // With the name kept, a new comment shows for the first B only.
+  t.SetEntry(t.GetAt(1), "B", "new");
+  EXPECT_EQ(t.Lookup("B"), "new");
+  t.SetEntry(t.GetAt(3), "B", "hidden");
+  EXPECT_EQ(t.Lookup("B"), "new");
+  ExpectIndexMatchesWalk(t, names);
+}
+
+// Few names and many changes, so that names often have several entries. A plain list of pairs
+// takes the same changes and says what the table must hold after each one.
+TEST(CommentTable, TheIndexMatchesAWalkAfterEachOfManyMixedChanges) {
+  const std::vector<std::string> names = {"A", "a", "B", "P000", "P00", "R001"};
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  CCmt t;
+  Entries expected;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[pick(names.size())];
+    // Every comment is new, so an answer tells which entry it came from.
+    const std::string comment = "c" + std::to_string(step);
+    const size_t action = expected.empty() ? 0 : pick(3);
+    const size_t at = expected.empty() ? 0 : pick(expected.size());
+    if (action == 0) {
+      // Both ways into the table append at its end.
+      if (step % 2 == 0) {
+        t.Add(CCmtStr(name, comment));
+      } else {
+        t.LoadText(name + "," + comment + "\n");
+      }
+      expected.emplace_back(name, comment);
+    } else if (action == 1) {
+      t.Remove(t.GetAt(static_cast<int>(at)));
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      t.SetEntry(t.GetAt(static_cast<int>(at)), name, comment);
+      expected[at] = std::make_pair(name, comment);
+    }
+    ASSERT_EQ(EntriesOf(t), expected);
+    ExpectIndexMatchesWalk(t, names);
+  }
+  // Emptying the table from the front frees each name with its last entry.
+  for (int left = t.GetCount(); left > 0; --left) {
+    t.Remove(t.GetAt(0));
+    ExpectIndexMatchesWalk(t, names);
+  }
+  EXPECT_EQ(t.GetCount(), 0);
+  for (const std::string& name : names) EXPECT_TRUE(t.IsNameFree(name)) << name;
 }
 
 TEST(CommentTable, LoadAppendsAndAMissingFileFails) {
@@ -94,6 +189,16 @@
   // Loading the same file twice appends a second copy with no duplicate check.
   ASSERT_TRUE(t.Load(path));
   EXPECT_EQ(EntriesOf(t), (Entries{{"A", "1"}, {"A", "1"}}));
+  // The A of another file comes last and stays hidden. Its B is a new name and is found.
+  ASSERT_TRUE(t.Load(dir.Write("b.cmt", "A,2\nB,3\n")));
+  EXPECT_EQ(t.Lookup("A"), "1");
+  EXPECT_EQ(t.Lookup("B"), "3");
+  // The later A answers only when both earlier copies are gone.
+  t.Remove(t.GetAt(0));
+  EXPECT_EQ(t.Lookup("A"), "1");
+  t.Remove(t.GetAt(0));
+  EXPECT_EQ(t.Lookup("A"), "2");
+  ExpectIndexMatchesWalk(t, {"A", "B", "C"});
 }
 
 TEST(CommentTable, LookupFindsTheFirstAndLeavesTheTableUnchanged) {
@@ -107,6 +212,12 @@
   EXPECT_EQ(t.changed, 0);
   EXPECT_FALSE(t.IsNameFree("P000"));
   EXPECT_TRUE(t.IsNameFree("P00"));
+  EXPECT_TRUE(t.IsNameFree("p000"));
+  // A name may be a piece of a longer text; only the piece counts.
+  const std::string text = "P000,P00";
+  EXPECT_EQ(t.Lookup(std::string_view(text).substr(0, 4)), "first");
+  EXPECT_TRUE(t.IsNameFree(std::string_view(text).substr(0, 3)));
+  EXPECT_EQ(t.changed, 0);
 }
 
 TEST(CommentTable, EntriesKeepTheirAddresses) {
@@ -128,6 +239,15 @@
   // A pointer not in the table, or null, is ignored. An index out of range gives null.
   t.Remove(&foreign);
   t.Remove(nullptr);
+  // The foreign entry shares its name with the first one, which must still be found.
+  EXPECT_EQ(t.Lookup("A"), "a");
+  EXPECT_FALSE(t.IsNameFree("A"));
+  // The index lost the removed names and no others: the even ones are free, the odd ones are not.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(t.IsNameFree(name), i % 2 == 0) << name;
+    EXPECT_EQ(t.Lookup(name), i % 2 == 0 ? "" : "x") << name;
+  }
   EXPECT_EQ(t.GetCount(), 502);
   EXPECT_EQ(t.GetAt(502), nullptr);
   EXPECT_EQ(t.GetAt(-1), nullptr);
